When the engine asks something, the command never lets the user reply. A message box offering more than an OK button is always answered No, and a script's request for a file name or a text is refused outright, even with someone at the keyboard. When standard input and standard error are both terminals, put these questions to the user: o, n or a for a box, a typed line for a script. Ctrl-D should cancel, and unusable answers should be asked again. Verbose log lines must not break into a pending question. Without a terminal, answers stay as they are.

The message switch in `onMessage` treats the engine as something that only talks. For `ZAV_MSG_MESSAGE_BOX` it prints the title and the text on stderr, then answers `ZAV_ANSWER_OK` if the only button is OK and `ZAV_ANSWER_NO` for any other button set. The user sees a question go by and cannot influence the reply.

Script questions fare worse. `ZAV_MSG_ASK_FILE` and `ZAV_MSG_ASK_TEXT` have no case of their own, so they reach the `default` branch and are refused without even printing the prompt. The host library already offers what is needed for them: `inputRequest` gives the prompt and the capacity, `answerInput` writes the reply, and `cancelInput` gives the script an empty text. What is missing is only the part that talks to a person.

The first decision is when to ask. A command in a pipeline or under a test runner must not block on a read, so I ask only when stdin and stderr are both terminals. Stdin alone is not enough: with stderr redirected to a file, the prompt would go into the file while the command waited silently. `unistd.h` is already included, so `isatty` needs no new header.

When either stream is not a terminal, the present answers remain. A box with several buttons still gets `ZAV_ANSWER_NO`, and kinds 5 and 6 still get `refuse`. I considered using `cancelInput` there, but it would turn a refusal into an empty answer, and an unattended script might react differently. Nobody asks for that change, so the new case calls `refuse` explicitly.

I could make asking a setting in `SessionOptions`, but that means changing the header and every command that wants it. Checking the terminal when the question arrives keeps the work inside message handling. It also costs nothing in sessions where the engine never asks anything.

For a box, the title and text are printed exactly as today, followed by a prompt that names the three keys. The prompt is in French because the default dictionary is French and the existing `"%s : %s\n"` format already uses French spacing. Only the first letter of the reply counts, in either case, so both `o` and `oui` mean yes. An empty line or any other letter repeats the prompt, because guessing a default for a question we cannot interpret would bring back the present problem.

Take a box titled `Dictionnaire` with the text `Continuer ?` and a trailing newline, with the buttons `ZAV_BOX_YESNOCANCEL`. Today stderr shows `Dictionnaire : Continuer ?` and the engine receives `ZAV_ANSWER_NO`, which is 2. At a terminal, the same line will be followed by `Oui, non ou annuler ? [o/n/a]`. Typing `oui` will then give `ZAV_ANSWER_OK`, which is 1, and typing `a` will give `ZAV_ANSWER_CANCEL`, which is 3.

Encoding separates the two script questions. Engine text is CP1252 and the terminal is treated as UTF-8, as the existing output through `cp1252ToUtf8` already assumes. A text answer therefore goes through `utf8ToCp1252`. A file name is passed as the bytes typed, because converting it could name a different file on disk. This matches how `Session` already passes dictionary paths to the engine.

The capacity has to be compared after conversion. Suppose the user types `été` and the request holds 4 bytes. The typed line is 5 bytes in UTF-8 but 3 bytes in CP1252, so it is accepted for `ZAV_MSG_ASK_TEXT`. For `ZAV_MSG_ASK_FILE` it stays at 5 bytes and is rejected with a message giving the limit of 4. Today both requests simply get status -1.

`answerInput` would cut an overlong answer by itself. For a file name, that silently produces another name, so I prefer to say that the answer is too long and ask again. I do the same when `utf8ToCp1252` returns `nullopt`. Its replacement character could hide the problem, but the script would then work on a word the user did not type.

Ctrl-D needs a defined meaning, otherwise the repeat loops could spin. Reading `EOF` ends the loop immediately and counts as cancelling: `ZAV_ANSWER_CANCEL` for a box, `cancelInput` for a script. I call `clearerr` before each read because the end-of-file flag on `stdin` may persist, and one Ctrl-D should not cancel every later question. A read error takes the same exit, so a lost terminal does not cause an endless loop.

Messages can arrive from different threads, which is why the end of an anagram search is already recorded under `mutex_`. Holding that mutex during a question would tie up the anagram state for as long as the user thinks. I therefore use a separate mutex for the terminal. Log and trace lines take it too when `verbose_` is set, so they wait until the answer is typed. The thread asking the question waits only for the keyboard, so I see no lock cycle through this path.

One thing still has to be checked is the progress display that the anagram command installs through `setProgress`. If it draws on stderr, it can probably still redraw over a prompt, since it does not pass through this message switch. I leave it alone, because the requirement concerns log lines. The trailing newline trimming that the box does today moves into a small shared function, so that script prompts are displayed the same way.

Tests should pin down both modes. With redirected streams, a three-button box must still yield 2, and both input kinds must still end with status -1. With a pseudo-terminal, a test should send an invalid letter followed by `n`, an overlong answer followed by a fitting one, and Ctrl-D followed by a second question that can still be answered. A box with only an OK button must return 1 in both modes without reading anything.

@@ -1,10 +1,14 @@
-// Engine session of the command: options record, message handling, results.
+// Engine session of the command: options record, message handling, questions at the terminal,
+// results.
 #include "session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "zav_host.h"
@@ -17,8 +21,71 @@
 // destructor clears this, and messages arriving while it is null are dropped.
 Session* current = nullptr;
 
+// Held while a message is written or a question awaits its answer, so that lines sent by other
+// threads do not break into the question.
+std::mutex terminalMutex;
+
 void callback(ZavMessage* message) {
     if (current != nullptr) current->onMessage(message);
+}
+
+// True when somebody can read a question and type the answer.
+bool attended() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// An engine text as shown on the terminal: UTF-8, without its trailing newlines.
+std::string screenText(std::string_view cp1252) {
+    std::string text = zavhost::cp1252ToUtf8(cp1252);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Writes the prompt and reads one line; nullopt at end of input (Ctrl-D) or on a read error.
+// The caller holds terminalMutex.
+std::optional<std::string> ask(const std::string& prompt) {
+    std::fprintf(stderr, "%s ", prompt.c_str());
+    // An earlier Ctrl-D must not cancel this question too.
+    std::clearerr(stdin);
+    std::string line;
+    for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+        if (c == EOF) {
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+// The user's choice for a box with several buttons; only the first letter typed counts.
+std::int32_t askChoice() {
+    while (auto line = ask("Oui, non ou annuler ? [o/n/a]")) {
+        switch (line->empty() ? '\0' : line->front()) {
+        case 'o': case 'O': return ZAV_ANSWER_OK;
+        case 'n': case 'N': return ZAV_ANSWER_NO;
+        case 'a': case 'A': return ZAV_ANSWER_CANCEL;
+        default: break;
+        }
+    }
+    return ZAV_ANSWER_CANCEL;
+}
+
+// The answer to a script's question, asked again until it is usable; nullopt when cancelled.
+// A file name stays the bytes typed, a text becomes CP1252.
+std::optional<std::string> askInput(const ZavMessage& message) {
+    const zavhost::InputRequest request = zavhost::inputRequest(message);
+    const std::string prompt = screenText(request.prompt);
+    while (auto line = ask(prompt)) {
+        auto answer = message.kind == ZAV_MSG_ASK_FILE ? line : zavhost::utf8ToCp1252(*line);
+        if (!answer)
+            std::fprintf(stderr, "Réponse impossible à convertir en CP1252.\n");
+        else if (answer->size() > request.capacity)
+            std::fprintf(stderr, "Réponse trop longue : %zu octets au plus.\n", request.capacity);
+        else
+            return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +180,10 @@
         break;
     case ZAV_MSG_LOG:
     case ZAV_MSG_TRACE:
-        if (verbose_) std::fprintf(stderr, "%s\n", zavhost::cp1252ToUtf8(zavhost::messageText(*m)).c_str());
+        if (verbose_) {
+            std::lock_guard lock(terminalMutex);
+            std::fprintf(stderr, "%s\n", zavhost::cp1252ToUtf8(zavhost::messageText(*m)).c_str());
+        }
         break;
     case ZAV_MSG_ANAG_END: {
         std::lock_guard lock(mutex_);
@@ -124,11 +194,13 @@
     }
     case ZAV_MSG_MESSAGE_BOX: {
         zavhost::MessageBox box = zavhost::messageBox(*m);
-        std::string text = zavhost::cp1252ToUtf8(box.text);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        std::fprintf(stderr, "%s : %s\n", zavhost::cp1252ToUtf8(box.title).c_str(), text.c_str());
-        // A box with only an OK button is answered OK; any other button set is answered No.
-        zavhost::answerMessageBox(*m, box.buttons == ZAV_BOX_OK ? ZAV_ANSWER_OK : ZAV_ANSWER_NO);
+        std::lock_guard lock(terminalMutex);
+        std::fprintf(stderr, "%s : %s\n", zavhost::cp1252ToUtf8(box.title).c_str(), screenText(box.text).c_str());
+        // A box with only an OK button is answered OK; any other button set is put to the user,
+        // or answered No without a terminal.
+        std::int32_t answer = ZAV_ANSWER_OK;
+        if (box.buttons != ZAV_BOX_OK) answer = attended() ? askChoice() : ZAV_ANSWER_NO;
+        zavhost::answerMessageBox(*m, answer);
         break;
     }
     case ZAV_MSG_RESULT_FORMAT: {
@@ -138,6 +210,20 @@
         if (auto word = zavhost::formattedWord(lastText_, format)) flagged_.emplace(*word);
         break;
     }
+    case ZAV_MSG_ASK_FILE:
+    case ZAV_MSG_ASK_TEXT: {
+        // Without a terminal nobody can answer, so the question is refused.
+        if (!attended()) {
+            zavhost::refuse(*m);
+            break;
+        }
+        std::lock_guard lock(terminalMutex);
+        if (auto answer = askInput(*m))
+            zavhost::answerInput(*m, *answer);
+        else
+            zavhost::cancelInput(*m);
+        break;
+    }
     case ZAV_MSG_RUN_END:
         break;
     default:
